The screenshot helpers lose picture content on desktops other than one unscaled screen. A screen area that reaches over two monitors is cut down to one of them. On a scaled display, a window's screen grab is always thrown away and replaced by a rendering. A window hanging past the screen edge is saved with whatever the platform returns for the missing part. Pictures should show everything the screens show of an area, keep valid grabs at any scale, and render a window that is partly off screen. If part of an area cannot be grabbed, no picture should be saved.

Both picture functions assume one screen on which a logical pixel is a device pixel. That holds on the virtual 1920x1080 display that the figure programs start for themselves. It need not hold on a developer's own desktop, because a program that finds DISPLAY set uses that display as it is.

The first loss is in saveScreenArea. It picks the screen under the centre of the area, falls back to the primary screen, and intersects the area with that one screen's geometry. Anything on a neighbouring screen is dropped, yet the function still returns true. The calibration scene passes the union of the main window's frame and the calibration window's frame, which is just the kind of rectangle that can straddle two monitors.

Take two 1920x1080 screens side by side, the second at (1920,0), and an area at (1800,100) of 400x300. Its centre has x 1999, so the second screen is chosen. The intersection starts at x 1920 and is 280 wide, so the picture is printed as 280x300 and the left 120 columns are missing. With the new code the second screen contributes its 280 columns and the first screen contributes the other 120. The result is printed as 400x300.

The second loss is in savePicture. It compares picture.size(), which is in device pixels, with window.size(), which is in logical pixels. For a 900x600 window on a screen scaled by 2, the grab is 1800x1200, the sizes differ, and window.grab() replaces a perfectly good grab. The printed size does not give this away, because the rendering normally has the same scale. The file then shows what the widget draws of itself instead of what the display showed.

I therefore compare in device pixels: the window's width and height are multiplied by the picture's devicePixelRatio, and each may differ by less than one pixel. The tolerance is there for fractional scales. A window 901 wide at a ratio of 1.5 comes to 1351.5, so a correct grab is 1351 or 1352 wide, and both pass. At a ratio of 1 the difference is a whole number, so "less than one" means equal, and the check is as strict as the present one.

The third weakness is a window that reaches past the screens. Qt documents that grabbing an area outside the screen is not safe in general and depends on the window system. Such a grab can have the right size and still hold undefined pixels, so the size check cannot catch it. I subtract the geometry of every screen of the virtual desktop from the window's global rectangle, and I take the grab only if nothing is left. Otherwise window.grab() draws the whole window. A window that lies across two adjoining screens still counts as fully on screen.

For the area, I considered choosing the screen with the largest overlap instead of the one under the centre. That only changes which part is lost. Rendering the widgets is no alternative either, since saveScreenArea receives a rectangle and no windows. Grabbing each screen's own part and joining the parts is the way that keeps the function's meaning, namely every window as it shows.

The screen that is chosen today stays the starting point, and its virtualSiblings supply the others. Using the siblings matters because only those screens share one coordinate system. A separate X screen may start at (0,0) as well, and its pixels do not belong in the picture. The starting screen goes first, so it is the one used when an overlapping screen shows nothing more of the area.

Overlap is a real case because mirrored monitors have the same geometry. I keep a QRegion of what is still missing from the area, and I skip any screen that does not intersect it. With two identical mirrored screens the second one adds nothing, so there is one part, just as today. Without this the code would grab the same pixels twice and draw one copy over the other.

When there is only one part, its grab is returned untouched, with no canvas and no painter. On a single screen the clipped rectangle and the arguments to grabWindow are the same as they are now, so the virtual display's pictures should not change. With several parts, the canvas takes the bounding rectangle of the parts and the highest devicePixelRatio among the grabs. A less scaled part is enlarged, so the sharper one loses no detail. Places inside the bounds that no screen covers are black.

Failure needs a clear rule. If the grab of any part is empty, the joined picture is empty too. It is then printed as 0x0, and the function returns false. Saving the remaining parts would recreate the present problem, a picture with a piece missing that reports success. The screenshot program for the factory scenes returns this result to its own caller, so false has to mean that the picture is not usable. An area that no screen covers gives no parts and ends the same way, while having no screen at all still returns false before anything is printed.

Both functions end with the same save and the same printf, so I move that into one helper along with the check for an empty picture. The line keeps its format of path, width, height and note, and the sizes remain device pixels. The signatures stay as they are, so callers need no change. The new helpers sit in an anonymous namespace, because the header is not part of this work.

A test should pin down four things. An area across two screens has the size of the union of its visible parts, with each half taken from the right screen. Mirrored screens give a single, unscaled copy. A window on a screen scaled by 2 keeps its grab. A window moved half off the screen still yields a picture of its full size. The first two need a platform with several screens, which Xvfb with Xinerama can probably provide, though that still has to be checked.

One limit comes from Qt itself. On a scaled desktop, the logical geometries of neighbouring screens probably leave a gap between them, because the sizes are scaled while the origins are not. A window across such a boundary then counts as partly off screen and is rendered by itself, which is the safe outcome. For an area, the gap shows up as black inside the bounds, and that is an accurate account of what the screens cover in those coordinates.

@@ -5,7 +5,8 @@
  * ends, and the status predicates read the main window's status text for it to wait on.
  * SimulatedSensor registers its simulated port when constructed, and open() then creates the
  * driver's device on it. BenchRegistry points VELMOR_REGISTRY at its own file for exactly its
- * lifetime.
+ * lifetime. savePicture and saveScreenArea take their pictures from the screens, at any scale;
+ * an area that reaches over several screens is put together from a grab of each.
  */
 #include "bench_support.h"
 
@@ -14,13 +15,17 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +42,89 @@
 #include "uikit/language_manager.h"
 
 namespace fieldsetup {
+
+namespace {
+
+// One screen's share of an area, in the coordinates that the screens have in common.
+struct ScreenPart {
+    QScreen* screen;
+    QRect rect;
+};
+
+// The parts of `area` that lie on `first` and on the screens beside it. A screen that shows nothing
+// new, such as a mirrored one, has no part.
+std::vector<ScreenPart> partsOnScreens(const QRect& area, QScreen* first) {
+    // Only the virtual siblings share their coordinates with `first`. It goes ahead of them, so
+    // that it is the one used where screens overlap.
+    QList<QScreen*> screens = first->virtualSiblings();
+    screens.removeAll(first);
+    screens.prepend(first);
+    std::vector<ScreenPart> parts;
+    QRegion missing(area);
+    for (QScreen* screen : screens) {
+        if (!missing.intersects(screen->geometry())) continue;
+        parts.push_back({screen, area.intersected(screen->geometry())});
+        missing -= screen->geometry();
+    }
+    return parts;
+}
+
+// Grabs every part from its screen and joins the grabs as the parts lie; empty when there is no
+// part or one of them cannot be grabbed.
+QPixmap grabParts(const std::vector<ScreenPart>& parts) {
+    std::vector<QPixmap> grabs;
+    QRect bounds;
+    qreal ratio = 1.0;
+    for (const ScreenPart& part : parts) {
+        // grabWindow takes coordinates relative to the screen's origin: with a screen at (1920,0),
+        // x 2000 becomes 80.
+        const QPoint origin = part.screen->geometry().topLeft();
+        grabs.push_back(part.screen->grabWindow(0, part.rect.x() - origin.x(), part.rect.y() - origin.y(),
+                                                part.rect.width(), part.rect.height()));
+        if (grabs.back().isNull()) return QPixmap();
+        bounds = bounds.united(part.rect);
+        ratio = std::max(ratio, grabs.back().devicePixelRatio());
+    }
+    if (grabs.empty()) return QPixmap();
+    // The usual case, one screen: its grab is the picture, pixel for pixel.
+    if (grabs.size() == 1) return grabs.front();
+    // The sharpest screen sets the scale, so that no part loses detail; what no screen covers
+    // stays black.
+    QPixmap picture(bounds.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        painter.drawPixmap(parts[i].rect.translated(-bounds.topLeft()), grabs[i]);
+    painter.end();
+    return picture;
+}
+
+// Whether no part of `window` reaches past `screen` and the screens beside it.
+bool isWhollyOnScreens(const QWidget& window, const QScreen& screen) {
+    QRegion outside(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
+    for (QScreen* sibling : screen.virtualSiblings()) outside -= sibling->geometry();
+    return outside.isEmpty();
+}
+
+// Whether `picture` has the size of `window` at the picture's own scale. A fractional scale may
+// round either way, so less than one pixel of difference is allowed; unscaled sizes must be equal.
+bool hasSizeOf(const QPixmap& picture, const QWidget& window) {
+    const qreal ratio = picture.devicePixelRatio();
+    return std::abs(picture.width() - window.width() * ratio) < 1.0 &&
+           std::abs(picture.height() - window.height() * ratio) < 1.0;
+}
+
+// Saves `picture` as PNG and prints its path, its size in device pixels and the note.
+bool saveAndReport(const QPixmap& picture, const char* path, const char* note) {
+    // An empty picture is never saved, but it is still printed as 0x0.
+    const bool saved = !picture.isNull() && picture.save(QString::fromLocal8Bit(path), "PNG");
+    std::printf("%s: %dx%d%s\n", path, picture.width(), picture.height(), note);
+    return saved;
+}
+
+}  // namespace
 
 void runOnRealDisplay(int argc, char** argv) {
     // Either variable means a display or platform is already chosen; the copy started by xvfb-run
@@ -167,29 +255,22 @@
 
 bool savePicture(QWidget& window, const char* path, const char* note) {
     QPixmap picture;
-    if (QScreen* screen = window.screen()) picture = screen->grabWindow(window.winId());
-    // The widget renders itself when the screen grab is empty or its size differs from the
-    // window's.
-    if (picture.isNull() || picture.size() != window.size()) picture = window.grab();
-    const bool saved = picture.save(QString::fromLocal8Bit(path), "PNG");
-    std::printf("%s: %dx%d%s\n", path, picture.width(), picture.height(), note);
-    return saved;
+    QScreen* screen = window.screen();
+    // Pixels grabbed from outside the screens are undefined, so a window that reaches past them is
+    // not grabbed.
+    if (screen != nullptr && isWhollyOnScreens(window, *screen)) picture = screen->grabWindow(window.winId());
+    // The widget renders itself when there is no screen grab or its size is not the window's.
+    if (picture.isNull() || !hasSizeOf(picture, window)) picture = window.grab();
+    return saveAndReport(picture, path, note);
 }
 
 bool saveScreenArea(const QRect& area, const char* path, const char* note) {
     QScreen* screen = QGuiApplication::screenAt(area.center());
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return false;
-    // The area is clipped to the screen, and grabWindow takes coordinates relative to the screen's
-    // origin: with a screen at (1920,0), x 2000 becomes 80.
-    const QRect onScreen = area.intersected(screen->geometry());
-    const QPoint origin = screen->geometry().topLeft();
-    const QPixmap picture = screen->grabWindow(0, onScreen.x() - origin.x(), onScreen.y() - origin.y(),
-                                               onScreen.width(), onScreen.height());
-    // An empty grab is never saved, but it is still printed as 0x0.
-    const bool saved = !picture.isNull() && picture.save(QString::fromLocal8Bit(path), "PNG");
-    std::printf("%s: %dx%d%s\n", path, picture.width(), picture.height(), note);
-    return saved;
+    // The area is clipped to what the screens show of it together, starting with the one under its
+    // centre.
+    return saveAndReport(grabParts(partsOnScreens(area, screen)), path, note);
 }
 
 }  // namespace fieldsetup
